The tests for refused uploads prove less than they claim. The test that cuts every block byte by byte checks only the result code and the config pointer. It would therefore accept a cut that is refused for the wrong reason, or new symbols that end up in the old config. The malformed symbol entry has only one byte of its length damaged, so the result depends on how long that entry is. Make these tests establish the reason for each truncation refusal, confirm that the old answers survive, and identify the failing case.

The truncation test cuts the symbol block and the datatype block at every length, once with the original upload info and once with the cut length written into it. Its comment says that an announced cut must still be refused by parsing. The assertion, however, only compares `state.refresh("plc").code()` with 0x100031. The rows of the broken upload test use that same code both for a block that ended early and for a malformed entry. The code therefore cannot tell the two reasons apart, and the claim in the comment is never checked.

Take a symbol block cut to length 10. Without the announcement, the upload info promises more bytes than the device serves, so the refusal should read "Upload of symbols ended early. [plc]". With the announcement, the info says 10 and ten bytes arrive, so that text would be wrong. Today a `State` that answers "ended early" in both cases passes. With the text compared as well, the unannounced cut must give exactly that sentence, and the announced cut must give a different one.

I don't want to spell out the exact text for announced cuts. A cut inside an entry and a cut on an entry boundary probably give different messages, since one leaves a malformed entry and the other a wrong count. Predicting which applies at each length would repeat the parser inside the test. Requiring that `result.text() == ended_early` equals `!announced` is enough to separate reading from parsing, and it holds at length 0 too: an announced size of zero leaves nothing that could end early.

The second gap is the word "keeps" in the test's name. Comparing `state.runtime_config("plc")` with `config` only shows that the pointer is the same. A `RuntimeConfig` hands out a mutable symbol table, so an upload that wrote into the current config and was refused afterwards would leave the pointer unchanged and the content altered. Recording the number of symbols before the loop and comparing it after each refusal closes this gap. The small program contributes N.new and N.last, which are new names, so symbols that slip through raise the count.

I count only symbols, not datatypes. The two types of the small program are taken from `plant::bottling()`, so the old config already has them, and adding them again would probably not change the size of that table. The symbol count also serves the datatype cuts: there the symbol block is complete, and both new symbols would show up if it were applied before the datatypes were refused.

It would be tempting to ask `knows("N.new.open")` inside the loop instead. `translate_path` caches failures as well as successes, though, so a miss at the first cut could hide a symbol that leaks in at a later one. I therefore do the lookups once, after the last refusal and before the uncut program is loaded. At that point MAIN.grid must translate and N.new.open must not. The cached failure does no harm to the final check, because the successful refresh replaces the config.

The malformed entry in the broken upload test has a smaller fault. `broken[fakes::number_at(symbols, 0)] = 3` sets a single byte, although the length is a 32-bit number. On a little-endian host, a second entry of 40 bytes does get length 3. One of 300 bytes, 0x12C, would get 0x103, which is 259. The case then no longer has the length 3 that its author meant, and whether the entry is malformed depends on what those 259 bytes contain.

The `with` lambda directly above already rewrites a whole 32-bit number in host order, so I reuse it instead of adding another `memcpy`. Passing 3 minus the current length yields 3 for any length: for 300, the unsigned difference wraps around, and adding it to 300 wraps back to 3. The expected text, "Symbol entry 1 is malformed. [plc]", stays as it is, because a length of 3 is too short even for the length field itself.

Both loops also say too little when they fail. The truncation message prints the group and the length but leaves out whether the cut was announced, and the check of the config pointer prints neither. Most rows of the broken upload test share one code, so a failed code or config check doesn't say which row it was. A `SCOPED_TRACE` at each loop level covers all assertions in the body, including ones added later, without repeating the description on each of them. One row has no expected text, so its trace needs a fallback.

I keep ASSERT in the truncation loop, because one defect would otherwise produce a failure for nearly every length, and the first one with its trace is enough to start from. Everything checked today stays checked: the code, the config pointer, and the successful upload of the uncut program at the end. No behaviour of `State` is meant to change; if one of the sharper checks fails, it points at a real defect in how an upload is refused.

@@ -209,10 +209,12 @@
         std::memcpy(bytes.data() + at, &number, sizeof number);
         return bytes;
     };
-    zo_sim::UploadBytes broken = symbols;
     // The first entry's length is the offset at which the second entry starts, so the zero-based
     // entry 1 is the one reported malformed.
-    broken[fakes::number_at(symbols, 0)] = 3; // the length of the second entry
+    const std::size_t second = fakes::number_at(symbols, 0);
+    // The whole 32-bit length becomes 3, however long the entry was. Setting its first byte alone
+    // would turn e.g. 300 into 259. The difference may wrap around; the sum in `with` wraps back.
+    const zo_sim::UploadBytes broken = with(symbols, second, 3 - fakes::number_at(symbols, second));
     // Each row names the group whose reply is replaced, the replacement bytes, the expected code
     // and the expected text, or nullptr to skip the text check.
     const std::tuple<std::uint32_t, zo_sim::UploadBytes, int, const char*> rows[] = {
@@ -227,6 +229,8 @@
     // Reloading the program each round leaves only the one block of the row broken. The revision-1
     // config, its MAIN.grid and a matching last_refresh must all survive.
     for (const auto& [group, block, code, text] : rows) {
+        // Most rows share one code, so the trace tells which of them failed.
+        SCOPED_TRACE(testing::Message() << "group " << group << ", expecting " << (text ? text : "any text"));
         device.load(program);
         device.replace_block(group, block);
         const ExtensionResult result = state.refresh("plc");
@@ -240,17 +244,26 @@
     EXPECT_EQ(state.availability("plc").code(), 0x10004C) << "an upload is due";
 }
 
-// Cuts each block byte by byte, with and without a matching announcement.
+// Cuts each block byte by byte, with and without a matching announcement. Without one, the read
+// ends early. With one, only parsing can refuse the cut. Both refusals have the same code, so their
+// texts are compared as well.
 TEST_F(StateOfDevice, EveryTruncationKeepsTheOldAnswers) {
     upload();
     const auto config = state.runtime_config("plc");
+    // The same pointer does not prove the same content: symbols of a refused upload that were added
+    // to the current config would raise this count.
+    const std::size_t symbols = config->symbols().size();
     // A small two-type, two-symbol program keeps the byte-by-byte loop short.
     plant::Program program;
     program.revision = 2;
     program.types = {plant::bottling().types[0], plant::bottling().types[4]};
     program.symbols = {plant::symbol("N.new", "ST_Valve", 24, {{"unit", "m"}}), plant::symbol("N.last", "INT", 2)};
     for (const std::uint32_t group : {group_symbol_upload, group_datatype_upload}) {
-        const auto block = group == group_symbol_upload ? program.symbol_block() : program.datatype_block();
+        const bool of_symbols = group == group_symbol_upload;
+        const auto block = of_symbols ? program.symbol_block() : program.datatype_block();
+        // The refusal of a block that has fewer bytes than the upload info announced.
+        const std::string ended_early =
+            std::string("Upload of ") + (of_symbols ? "symbols" : "datatypes") + " ended early. [plc]";
         for (std::size_t length = 0; length < block.size(); ++length)
             for (const bool announced : {false, true}) {
                 device.load(program);
@@ -260,14 +273,23 @@
                 // The cut length is written into the upload info (offset 0 for symbols, 4 for
                 // datatypes). The announced size then matches the cut block, and the refusal must
                 // still come from parsing it.
-                if (announced) std::memcpy(info.data() + (group == group_symbol_upload ? 0 : 4), &size, sizeof size);
+                if (announced) std::memcpy(info.data() + (of_symbols ? 0 : 4), &size, sizeof size);
                 device.replace_block(group_upload_info, info);
-                // ASSERT stops at the first accepted cut, and the message names the group and the
-                // length.
-                ASSERT_EQ(state.refresh("plc").code(), 0x100031) << group << ' ' << length;
+                SCOPED_TRACE(testing::Message() << "group " << group << ", cut at " << length
+                                                << (announced ? ", announced" : ", not announced"));
+                // ASSERT stops at the first cut that is accepted, is refused for the wrong reason or
+                // changes the old config. The trace names the cut.
+                const ExtensionResult result = state.refresh("plc");
+                ASSERT_EQ(result.code(), 0x100031) << result.text();
+                ASSERT_EQ(result.text() == ended_early, !announced) << result.text();
                 ASSERT_EQ(state.runtime_config("plc"), config);
+                ASSERT_EQ(config->symbols().size(), symbols);
             }
     }
+    // Failed translations are cached, so a lookup of the new name inside the loop could hide a
+    // symbol that a later cut leaves behind. Both names are asked once, after the last refusal.
+    EXPECT_TRUE(knows("MAIN.grid"));
+    EXPECT_FALSE(knows("N.new.open"));
     // The uncut program finally uploads, and N.new.open, a member of its ST_Valve symbol,
     // translates.
     device.load(program);
